The window shown while a directory file opens has a fixed width of 300, and the step description has to share one line with the elapsed seconds. A description too long for that line is simply cut off at its end, and the "(2 z 3)" counter at the end is the first thing lost. Please shorten such a description visibly with an ellipsis and keep the counter and the seconds readable. The shortening point should not shift as the seconds gain digits, up to four of them. The description label's own text should stay complete, and descriptions that fit should look as they do now.

The opening window puts `Popis` and `Uplynulo` on one horizontal line, with all the stretch given to `Popis`, and then fixes the dialog at a width of 300. Both are plain `QLabel` objects. A plain label without word wrap asks for the full width of its text as its minimum, but the fixed size means the window cannot grow to honour that.

When the two minimum widths do not fit, the layout has to squeeze the labels below what they ask for, and the wider one, which is the description, probably takes the loss. A `QLabel` that is too narrow clips its text and gives no sign that anything is missing. The default alignment is to the left, so it is the end of the text that disappears.

The end is the worst place to lose. `showStep` builds the text as the description followed by the counter, so for `done` 1 and `total` 3 the label holds the description and then "(2 z 3)". The user sees half a word and no counter, although the counter is what tells them how far the opening has come.

The descriptions come from the database layer, which is supposed to send short Czech texts. How short they really are still has to be checked. It also depends on the user's font and scaling, since 300 is a fixed number of pixels and the text is not. I therefore want the window to cope with any length and not rely on the wording.

The first alternative is word wrap on `Popis`. The height is taken from the layout's size hint in the constructor, before any step is known, so a second text line would have no room. Resizing the window for each step would make it jump during the opening, which looks worse than a shortened text.

The second alternative is to compute the shortened string in `showStep` and pass it to `setText`. At that moment the final label width may not be known, because the first step is set before the window is shown. It would also replace the label's text with the abbreviated form, and anything reading `Popis->text()`, including assistive technology or a test, would lose the complete wording.

Shortening therefore belongs in painting. A small file-local `StepLabel` derived from `QLabel` keeps the complete text and decides in `paintEvent` what to draw for the width it has right then. If the whole text fits, it hands over to `QLabel::paintEvent`, so a short description is drawn by the same code as today. `Popis` can keep its declared type of `QLabel*`, because the constructor simply creates the derived class.

Eliding the whole string at the right would still remove the counter, and eliding in the middle would take words out of the description where they matter most. I prefer to tell the label which part is the counter. `setStep` receives the description and the counter separately, stores the counter and sets the joined text. When painting, the counter's width is set aside first, the description is elided to what remains, and the counter is appended.

Take a description that is 260 pixels wide with a 40 pixel counter, in a label that is 200 pixels wide. Today the label holds 300 pixels of text and shows the first 200, so the counter is gone completely. With the new painting, 160 pixels are left for the description, which ends in an ellipsis, and "(2 z 3)" follows it. With `total` 1 the counter is empty, and the description gets all 200 pixels.

The layout needs to cooperate too. If `StepLabel` kept demanding its full text width as a minimum, the line would stay over-constrained and the seconds could be squeezed as well. Its `minimumSizeHint` therefore reports a width of zero and keeps the height from `QLabel`. `Uplynulo` then gets the width it asks for, and `Popis` takes the rest through its stretch. The window height still comes from the size hint in the same way.

One effect of eliding would be new and distracting. As the seconds go from "9 s" to "10 s" and "100 s", `Uplynulo` widens, `Popis` narrows, and the ellipsis moves. I reserve room for "9999 s" as the minimum width of `Uplynulo`, which covers more than two and a half hours. Beyond that the seconds still get the width they need, and only the shortening point moves. The price is that a description which just fits beside "0 s" today may be shortened slightly; I accept that, because it would run out of room anyway as the seconds grow. To measure the same wording that is displayed, the formatting moves into a helper used by both the constructor and `showElapsed`. It still divides by 1000 and truncates, so 1999 ms gives "1 s" before and after.

Building the counter separately has a small side effect. The present chain of `arg` calls inserts the description first, so a description containing something like "%1" would have that marker replaced by the step number. Joining the finished counter to the untouched description avoids this. For ordinary descriptions the resulting text is identical: "text" with `done` 0 and `total` 3 gives "text (1 z 3)", and with `total` 1 it gives just "text".

Since `Popis` is a public pointer, other code could call `setText` on it directly and leave the stored counter out of date. The painting therefore treats the counter as a tail only if the label's text really ends with it, and otherwise elides the whole text at the right. The cast in `showStep` relies on the constructor having created a `StepLabel`, which deserves a short comment there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QLabel` with the same object name still find it.

A test should show the dialog with a very long description and several steps, then check that `Popis->text()` is still complete with its counter. It should also check that the dialog is still 300 wide and that `Uplynulo` is at least as wide as its own text. Calling `showElapsed` with 9000 and then 100000 should leave the width of `Popis` unchanged once the layout has settled. The existing tests set the default delay to 0 so that the window appears at once, and nothing here touches that timing. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -4,16 +4,20 @@
  * goes through report, which creates the TDialogOtevirani only after the delay has passed and then
  * updates its text, bar and seconds. pump repaints by running the event loop without user input,
  * at most about every 50 ms for steps that only signal ongoing work. The destructor unregisters
- * the callback before closing the window.
+ * the callback before closing the window. A step text too wide for its line is shortened with an
+ * ellipsis when it is painted; its counter and the seconds stay whole.
  */
 #include "app/OpeningDialog.h"
 
 #include "app/UpgradeDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,63 @@
     return ms;
 }
 
+// Whole seconds, truncated: 1999 ms shows "1 s".
+QString ElapsedText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// The line keeps room for this long a time, so a shortened text does not shift as digits are
+// added.
+constexpr qint64 kWidestElapsedMs = 9999 * 1000;
+
+// The step's text with its counter. text() is always complete; only the painting shortens the
+// description when the label is too narrow, and the counter stays behind the ellipsis.
+class StepLabel : public QLabel
+{
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setStep(const QString& description, const QString& counter)
+    {
+        m_counter = counter;
+        setText(description + counter);
+    }
+
+    // Any width will do, so the layout never squeezes the seconds for a long text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        // A text set past setStep has no counter to keep.
+        const QString tail = full.endsWith(m_counter) ? m_counter : QString();
+        const int room = qMax(0, width - metrics.horizontalAdvance(tail));
+        return metrics.elidedText(full.left(full.size() - tail.size()), Qt::ElideRight, room) + tail;
+    }
+
+    QString m_counter;
+};
+
 } // namespace
 
 TDialogOtevirani::TDialogOtevirani(QWidget* parent)
@@ -37,12 +98,14 @@
     setObjectName(QStringLiteral("TDialogOtevirani"));
     setWindowTitle(QStringLiteral("Otevírání seznamu"));
     QVBoxLayout* layout = ProgressPanelLayout(this, QStringLiteral("Probíhá otevírání seznamu:"));
-    Popis = new QLabel(this);
+    Popis = new StepLabel(this);
     Popis->setObjectName(QStringLiteral("Popis"));
     // The seconds keep counting during a long statement: the window is alive, not hung.
     Uplynulo = new QLabel(this);
     Uplynulo->setObjectName(QStringLiteral("Uplynulo"));
     Uplynulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Uplynulo->setMinimumWidth(
+        Uplynulo->fontMetrics().horizontalAdvance(ElapsedText(kWidestElapsedMs)));
     auto* line = new QHBoxLayout;
     line->addWidget(Popis, 1);
     line->addWidget(Uplynulo);
@@ -55,7 +118,7 @@
     ProgressBarCelk->setValue(0);
     layout->addWidget(ProgressBarCelk);
     // The width is fixed at 300, and the height comes from the layout's size hint so every row
-    // fits.
+    // fits. A step text too long for that width is shortened by its label.
     setFixedSize(300, sizeHint().height());
     CentreOnScreen(this);
 }
@@ -64,9 +127,11 @@
 {
     // The counter appears only for more than one step; done counts from zero, so done 0 of total 3
     // reads "text (1 z 3)".
-    Popis->setText(step.total > 1
-                       ? QStringLiteral("%1 (%2 z %3)").arg(step.text).arg(step.done + 1).arg(step.total)
-                       : step.text);
+    const QString counter = step.total > 1
+                                ? QStringLiteral(" (%1 z %2)").arg(step.done + 1).arg(step.total)
+                                : QString();
+    // The constructor always makes Popis a StepLabel.
+    static_cast<StepLabel*>(Popis)->setStep(step.text, counter);
     // qMax keeps the range at least 0..1, so a total of 0 gives an empty bar rather than Qt's busy
     // indicator; the value is clamped into that range.
     ProgressBarCelk->setRange(0, qMax(1, step.total));
@@ -75,8 +140,7 @@
 
 void TDialogOtevirani::showElapsed(qint64 ms)
 {
-    // Whole seconds, truncated: 1999 ms shows "1 s".
-    Uplynulo->setText(QStringLiteral("%1 s").arg(ms / 1000));
+    Uplynulo->setText(ElapsedText(ms));
 }
 
 int OpeningProgressWindow::DefaultDelay()
